Make the sensor model tests fail with useful messages. Looking up B64 or B128 dereferences the result unchecked, so a model missing from the table crashes the test program instead of failing one test. In the SetModel test, a wrong frame sequence is reported as raw pointers, and a frame that does not parse is not identified. The frames of the second model are delivered without any check of what became of them. A failure should name the frame and record involved, and both models' frames should be held to the same expectations, including that the driver did not refuse them.

Both tests use the pointer from FindSensorModel directly: one reads the code of B64 to get its layout, the other reads the code of B128 to call SetModel. FindSensorModel returns null for a name that is not in the table. If either entry is renamed, the test program dereferences null, and gtest gets no chance to finish that test. I want an ASSERT_NE before each dereference. It has to be fatal, because the next line cannot run without the entry.

The SetModel test has a different problem. It collects the record pointers that Deliver returns and compares them with the addresses of splitState, commsReqState and storeDoSave. That check is correct, but a failure prints three addresses against three others. The EXPECT_TRUE on result.parsed does not say which frame it concerns either. The count is asserted beforehand, so if one frame is missing the output is only 2 against 3, with no hint of which record was never sent.

The second half of that test is weaker. After SetModel with code 77, it delivers the frames from index 3 on and discards every DeliverResult. Only the final record values and the save request are checked. An extra frame in that batch passes unnoticed. A frame that the driver refuses shows up only as a stale value, with nothing pointing at the refusal.

I put the delivery loop into one helper, DeliverFrames, which both batches use. It delivers the logged frames from a given index, expects each one to be parsed and not refused, and returns the "Object/Topic" name of the record each frame reached. Attaching messages to the existing loop alone would leave the second loop unchecked, and copying the checks there would mean maintaining them twice. For the names I use DeliveringTransport::Name, which already turns a record of the peer's registry into that form and gives "other" for a null record. I do not use its Send, because that drops the parsed and refused results, which are what I want to report.

Comparing names is as strict as comparing pointers, since each object and topic pair belongs to one record in the registration table. Comparing the whole vector also covers the count, so the separate size assertion is no longer needed. I keep the comparison fatal, as the size assertion is today. The cost is that a wrong order now stops the test before the field values are checked, but at that point the names already describe the fault.

Suppose SetModel sends Comms ReqState before Split State for B128. The present lines print two lists of pointers in different orders. The new lines print Comms/ReqState, Split/State, Store/DoSave against Split/State, Comms/ReqState, Store/DoSave. Now suppose the driver refuses the Split State frame for code 77. The present lines report only that Split0 is 40 where 20 is expected and Split1 is 48 where 24 is expected, because the values from B128 are still there. With the helper, that failure is preceded by one on result.refused carrying "frame 3, Split/State".

The not-refused expectation holds for the program as it stands. A refusal means the driver kept its own copy, and the test already requires the driver to hold the new split and channel count after each model. Expecting the same three records for the second model also follows: code 77 changes Split0 from 40 to 20 and MuxSize from 128 to 64, so both settings differ again, and a new save request is already required. SetModel probably takes the same path for both codes, and its contract promises these three sends for any model.

The second batch should not depend on the literal index 3. I record the number of logged frames just before the second SetModel call and deliver from there. The index in a failure message therefore counts across the whole log, so the second batch starts at frame 3 when the first one is correct. The checks on the record values and on ConsumeCounted keep their expectations, because they show what the frames did once they arrived.

@@ -13,6 +13,23 @@
 
 namespace kv::controller {
 namespace {
+
+// Delivers the frames logged from index first on to the driver, in order; each must parse and
+// must not be refused. Returns the "Object/Topic" each frame reached, so that a failed
+// comparison prints record names and not pointers.
+std::vector<std::string> DeliverFrames(Registry& driver, const test::FrameLog& log, size_t first) {
+    const test::DeliveringTransport names(driver);
+    std::vector<std::string> reached;
+    for (size_t i = first; i < log.frames.size(); ++i) {
+        const test::Bytes& frame = log.frames[i];
+        const DeliverResult result =
+            driver.Deliver(frame.data(), 0, static_cast<int32_t>(frame.size()));
+        reached.push_back(names.Name(result.record));
+        EXPECT_TRUE(result.parsed) << "frame " << i << ", " << reached.back();
+        EXPECT_FALSE(result.refused) << "frame " << i << ", " << reached.back();
+    }
+    return reached;
+}
 
 // The expected order of the twelve names is checked against the table position by position, and
 // every layout must satisfy muxSize = 2 × split0 + split1 with flips 0, 0 and 1.
@@ -33,7 +50,9 @@
     EXPECT_EQ(b128.split0, 40);
     EXPECT_EQ(b128.split1, 48);
     EXPECT_EQ(b128.muxSize, 128);
-    const SensorLayout b64 = LayoutOfModelCode(FindSensorModel("B64")->code);
+    const SensorModel* b64Model = FindSensorModel("B64");
+    ASSERT_NE(b64Model, nullptr);
+    const SensorLayout b64 = LayoutOfModelCode(b64Model->code);
     EXPECT_EQ(b64.split0, 12);
     EXPECT_EQ(b64.split1, 40);
     // Code 5 gives split0 4 and split1 16, which makes muxSize 2 × 4 + 16 = 24.
@@ -81,20 +100,13 @@
     DriverView view(controller);
     test::DeliverAll(driver, controller);
 
-    SetModel(view, FindSensorModel("B128")->code);
+    const SensorModel* b128 = FindSensorModel("B128");
+    ASSERT_NE(b128, nullptr);
+    SetModel(view, b128->code);
 
-    // SetModel must produce exactly three frames; each is handed to the driver in order, must
-    // parse and must land on the expected record.
-    ASSERT_EQ(toDriver.frames.size(), 3u);
-    std::vector<DataManipulation*> arrived;
-    for (const test::Bytes& frame : toDriver.frames) {
-        const DeliverResult result =
-            driver.Deliver(frame.data(), 0, static_cast<int32_t>(frame.size()));
-        EXPECT_TRUE(result.parsed);
-        arrived.push_back(result.record);
-    }
-    EXPECT_EQ(arrived, (std::vector<DataManipulation*>{&driver.splitState, &driver.commsReqState,
-                                                       &driver.storeDoSave}));
+    // SetModel must produce exactly these three frames, in this order.
+    const std::vector<std::string> modelFrames = {"Split/State", "Comms/ReqState", "Store/DoSave"};
+    ASSERT_EQ(DeliverFrames(driver, toDriver, 0), modelFrames);
     EXPECT_EQ(driver.splitState.Split0, 40);
     EXPECT_EQ(driver.splitState.Split1, 48);
     EXPECT_EQ(driver.splitState.Flip0, 0);
@@ -105,12 +117,10 @@
     EXPECT_TRUE(driver.storeDoSave.ConsumeCounted());
 
     // A second model is a second save request, not a repeat of the first.
+    const size_t alreadySent = toDriver.frames.size();
     SetModel(view, 77);
-    // Frames from index 3 on are the second batch only.
-    for (size_t i = 3; i < toDriver.frames.size(); ++i) {
-        driver.Deliver(toDriver.frames[i].data(), 0,
-                       static_cast<int32_t>(toDriver.frames[i].size()));
-    }
+    // Only the second batch is delivered here; it must reach the same records as the first.
+    ASSERT_EQ(DeliverFrames(driver, toDriver, alreadySent), modelFrames);
     EXPECT_EQ(driver.splitState.Split0, 20);
     EXPECT_EQ(driver.splitState.Split1, 24);
     EXPECT_EQ(driver.commsReqState.MuxSize, 64);
